A paced yield often overruns the frame it waits for. It rounds the remaining time up to a whole millisecond and waits with an ordinary timeout, which Windows ends on its clock tick, so a frame due in about 16.7 ms can start many milliseconds late and the animation loses its pace. On systems that offer finer timing, a paced yield should end close to the requested moment. Messages that arrive meanwhile must still be dispatched at once, the yield must not return early, and older systems should keep the timing they have now.

The paced part of `MessagePump::yield` computes `left`, the seconds until `waitUntil`, rounds it up to whole milliseconds and passes the result to `MsgWaitForMultipleObjectsEx` as a timeout, with no handles. The structure is sound: the wait ends when a message comes, `pumpAll` dispatches it, and the loop reads the clock again. What is weak is how the wait ends when no message comes.

Two things make it coarse. The first is `std::ceil(left * 1000.0)`, which can add almost a millisecond. The second matters more: Windows normally ends a timeout on a tick of the system clock, and the usual tick is about 15.6 ms. The caller supplies an exact moment in seconds, but the wait can only hit the next tick after the rounded timeout. `YieldToEvents` hands `waitUntil` straight to this function, so the pacing of the saver's frames rests on this wait.

Take a `left` of one sixtieth of a second. Today `ms` becomes 17, and with a 15.6 ms tick the timeout can run to the second tick, which may be around 31 ms after the wait began. Take a `left` of 0.00025, as after a message that arrived just before the frame was due. Today `ms` becomes 1, and that single millisecond can also last until the next tick. Both overruns are large compared with the frame itself.

Windows offers a waitable timer with a high-resolution flag, and `MsgWaitForMultipleObjectsEx` already accepts handles next to the queue. So I can keep the same call, the same wake mask and `MWMO_INPUTAVAILABLE`, and give it one handle that is signalled when the frame is due. The due time is relative and counted in units of 100 nanoseconds. One sixtieth of a second becomes 166667 units, or 16.6667 ms, and 0.00025 s becomes about 2500 units. The wait then ends close to the requested moment instead of on a later tick.

I consider two other ways. Sleeping for less than the remaining time and spinning on `now()` for the rest would be precise, but it burns a processor core on every frame, and the spin would have to keep looking at the queue so that input is not delayed. Raising the system's timer resolution would sharpen the plain timeout, but it needs another library, can affect power use well beyond this wait, and has to be undone reliably. The timer handle has neither cost and stays local to the wait.

The flag exists only from Windows 10, version 1803, and older headers do not define its name. I therefore spell its value out as a constant, just as `kQueueBits` is spelt out because of differences between headers and systems. Where the system refuses the flag, creation returns a null handle. The wait then passes a handle count of 0 and the same rounded millisecond timeout as today. The same happens if setting the timer fails. Older systems therefore keep the timing they have now.

I keep the rounded timeout even when the timer is set. It is never shorter than the remaining time, so normally the timer ends the wait first, and the timeout only guards against a timer that does not fire. The loop remains the judge of when the yield is over: whatever ended the wait, it pumps the queue and computes `left` again. If the wait returns a little early, `left` is still positive and another wait follows, so the yield cannot return before `waitUntil`. Rounding the timer units up matters too, because a due time of zero would not be a relative time at all, and a positive `left` always gives at least one unit.

For ownership I make the timer a local object of the paced yield, with a destructor that closes the handle. `pumpAll` may rethrow a handler's exception, and the handle is then closed on the way out. A handler that itself calls a paced yield gets its own timer, so the inner wait cannot disturb the outer one. A shared static timer would save creating one per paced yield, but that cost is small next to a wait of several milliseconds, and shared state would need more care. I create it only after checking that `left` is positive, so a frame that is already late costs nothing extra.

The unpaced path stays as it is: with `waitUntil` at or below 0.0 the function returns after `pumpAll`, without reading the clock or touching a timer. The interface does not change either, since everything new fits in the unnamed namespace and in the body of `yield`. The only difference a caller should notice is that paced frames start nearer to their time.

A test should pin down the properties that hold on every system: a paced yield does not return while `now()` is below `waitUntil`, a message posted during the wait is dispatched before the frame is due, and an exception parked by a window procedure still leaves the yield. An upper bound on the overrun depends on the Windows version and the machine's load, so it suits a benchmark better than a strict check.

@@ -16,11 +16,52 @@
                             QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 // Windows deems a program hung after five seconds without PeekMessage.
 constexpr DWORD kPeekAtLeastEveryMs = 3000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelt out because older headers lack
+// it.  Windows before version 1803 of Windows 10 refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// SetWaitableTimer counts in units of 100 nanoseconds.
+constexpr double kTimerUnitsPerSecond = 1e7;
 
 // Whether the queue holds anything PeekMessage would return.  The high word
 // of GetQueueStatus is what is in the queue now, not what came since the
 // last call, so no earlier call can hide a message from this one.
 bool queueHoldsSomething() { return HIWORD(::GetQueueStatus(kQueueBits)) != 0; }
+
+// What a paced yield waits on.  A timeout alone is in whole milliseconds and
+// ends on a tick of the system clock, often many milliseconds late; a
+// high-resolution timer ends the wait close to the moment asked for.  Where
+// the system has no such timer, the timeout does the work by itself.
+class FrameTimer {
+ public:
+  FrameTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~FrameTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Waits until a message is in the queue, or until about `seconds` (more
+  // than 0) have passed.  The caller looks at the clock to know which.
+  void waitForMessage(double seconds) const {
+    // With the timer set, the timeout is only there in case it fails to fire.
+    const auto ms = static_cast<DWORD>(std::ceil(seconds * 1000.0));
+    const DWORD handles = start(seconds) ? 1 : 0;
+    ::MsgWaitForMultipleObjectsEx(handles, &handle_, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  // False when there is no timer to wait on.
+  bool start(double seconds) const {
+    if (handle_ == nullptr) return false;
+    // Negative: counted from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kTimerUnitsPerSecond));
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -119,19 +160,25 @@
   }
 }
 
+// Handles what is pending and, when paced, what comes until `waitUntil`.
+// Never returns before that time; how soon after it depends on whether the
+// system has high-resolution timers (see FrameTimer).
 void MessagePump::yield(double waitUntil) {
   const Dispatching scope(dispatching_);
   pumpAll();
   // Unpaced: done, without reading the clock.
   if (waitUntil <= 0.0) return;
+  // Paced, but the frame is due already: no timer is needed.
+  double left = waitUntil - now();
+  if (left <= 0.0) return;
   // Paced: wait in the message queue until the frame is due, dispatching
-  // whatever comes meanwhile, so input still ends the saver at once.
-  for (;;) {
-    const double left = waitUntil - now();
-    if (left <= 0.0) break;
-    const auto ms = static_cast<DWORD>(std::ceil(left * 1000.0));
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // whatever comes meanwhile, so input still ends the saver at once.  The
+  // timer is this yield's own: a handler may yield in its turn.
+  const FrameTimer timer;
+  while (left > 0.0) {
+    timer.waitForMessage(left);
     pumpAll();
+    left = waitUntil - now();
   }
 }
 
